The tests for the load tool's permessage-deflate code check messages the client sends against a server-side zlib stream, but messages a server compresses are not checked that way. A receiver that ignored server_no_context_takeover, or dropped its window because of client_no_context_takeover, could go unnoticed. Please cover the receiving direction under several server answers, including a 9-bit window, an empty message and a back-reference close to the full 32 KiB window. Also pin that the size limit applies per message, and that answers combining all accepted parameters or repeating one are handled properly.

The comment at the top of the file sums up the coverage: the server's answer to the offer, the protocol's own compressed examples, and messages compressed here inflating in a server-side zlib stream. That last item goes one way. The opposite way, a real server-side compressor feeding our Inflate, is missing, although receiving is half of what TMessageDeflate does.

The gap matters because the two directions are governed by different parameters. TDeflateAnswer has ServerNoContextTakeover and ClientNoContextTakeover, and the class promises that each side keeps its window unless the answer says that side starts afresh every message. If the incoming side looked at the wrong flag, a load run would fail with EFrameError on the second or later message from the server, and the cause would be hard to read from that error.

The cheapest precise check uses the protocol's example bytes. The payload F2 00 11 00 00 encodes a literal H and then a copy of four bytes from five bytes back. After an earlier "Hello" in a kept window it decodes to "Hello". Under an answer with ServerNoContextTakeover set, the earlier message is gone, so the same five bytes point before the start of the output and zlib reports a data error. The contract for data that does not inflate is EFrameError, so that is what the new test expects.

That test first inflates the self-contained "Hello" twice on the same receiver. Without this, a receiver that broke after its first message would also throw on the back-reference and look correct. Two good messages followed by a refused one show that the stream is still healthy and that the history really is forgotten.

Hand-written bytes only go so far, so I also want a server-side compressor. TServerInflate already sets the pattern: a small class around a z_stream with one method per message. TServerDeflate mirrors it, taking the window bits and the reset flag from a TDeflateAnswer. The obvious alternative is to feed Compress output into Inflate on a second TMessageDeflate, but then both ends come from the same code. Compress also follows the client's parameter, so it could not play a server that promises server_no_context_takeover.

The compressor flushes with Z_SYNC_FLUSH, checks that the last four bytes are 00 00 FF FF, and cuts them off, because that is the form a payload has on the wire. An empty message needs its own path. Called with no input right after an identical flush, deflate returns Z_BUF_ERROR and writes nothing. The helper therefore returns the single byte 0x00, which becomes a complete empty stored block once the receiver puts the four marker bytes back.

The same 0x00 payload joins the protocol examples, right after the stored block. At that point Out still holds "Hello", so the expected empty text shows both that the payload decodes and that Inflate replaces Out rather than leaving the earlier message there.

The new server test starts from header values instead of hand-filled structs, so it runs each value through ParseDeflateAnswer and hands the result to both ends. The case with client_no_context_takeover alone is the most telling one. The server still keeps its window there, so its second "Hello" refers back to the first, and a receiver that mixed up the flags would fail on it. I use 9 bits for the small window rather than 8, because zlib's raw deflate does not accept 8 in current versions, and a failed init in the helper would say nothing about our code.

I also compare the sizes of the two "Hello" payloads. With context takeover the second must be shorter, and with a reset both must be equal. This checks the helper more than the receiver, but it is needed: if the compressor never produced a back-reference across messages, the takeover cases would pass without testing anything.

Short messages do not show how much history the receiver holds. For that I send the same 30000 random letters twice with the default 15-bit window. The second copy is found 30000 bytes back, which is inside zlib's largest usable distance of 32506 for that window, so it should shrink to well below a quarter of the first. The receiver that saw the first copy must restore the second, while a fresh receiver must throw EFrameError. The generator is std::mt19937 with its default seed, so the text is the same in every run.

The limit test has a related gap. In its valid case it inflates one message of 100000 characters with the limit equal to its size, and stops there. A receiver that counted output over the whole connection would pass that. Sending the same text a second time through the same Sender and Receiver brings the total to 200000 under a limit of 100000, and it must still succeed, since the limit is described as applying to a message. Wire has to be cleared first because Compress appends.

On the parsing side, the neighbouring cases use at most two parameters in one answer. I add one that carries both takeover parameters and a window of 9, expecting true, true and 9, so that no field can overwrite another. The only repeated parameter next to the new rejected cases is server_no_context_takeover. Repeating client_no_context_takeover or server_max_window_bits should be refused as well, even when both values are 9, because the parser's contract rejects a repeated parameter without asking whether the values agree.

The list of messages in the sending test is just as useful for receiving: a repeated "Hello", an empty message after another one, 70003 bytes, and a last message with an inner repeat. I move it into ExampleMessages so both directions send the same sequence. The strings and their order stay as they are, so the sending test keeps its meaning.

No production code changes, so the expectations have to follow from the declared contract and from zlib itself. For that reason I avoid checking what Out holds after a throw, or whether a receiver can be used again after one, since neither is promised. The comment at the top has to gain the new direction too, otherwise it would understate what the file covers.

@@ -1,5 +1,6 @@
 // WsClientDeflate tests: the server's answer to the offer, the protocol's own compressed
-// examples, and messages compressed here inflating in a server-side zlib stream.
+// examples, messages compressed here inflating in a server-side zlib stream, and messages from a
+// server-side zlib stream inflating here.
 #include "bench/websocket/WsClientDeflate.h"
 
 #include "bench/websocket/WsClientFrame.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 // Views a string's bytes without copying them, for Compress.
 std::span<const std::uint8_t> View(const std::string& Data) {
     return {reinterpret_cast<const std::uint8_t*>(Data.data()), Data.size()};
+}
+
+// The messages sent in order on one connection, in either direction: the repeated "Hello" measures
+// back-references, the empty message follows another message, and the long one checks a message
+// of many kilobytes.
+std::vector<std::string> ExampleMessages() {
+    return {"Hello", "Hello", "", std::string(70000, 'x') + "end", "Hello again, Hello"};
+}
+
+// Random lowercase letters, with no long repeats inside the text. The generator has its default
+// seed, so every run gets the same text.
+std::string NoiseText(std::size_t Size) {
+    std::mt19937 Random;
+    std::string Out(Size, 'a');
+    for (char& Letter : Out) {
+        Letter = char('a' + Random() % 26);
+    }
+    return Out;
 }
 
 TEST(ParseDeflateAnswer, AcceptsWhatThePlainOfferAllowsAndNothingElse) {
@@ -48,6 +68,9 @@
         {"permessage-deflate; server_max_window_bits=8", true, false, false, 8},
         {"permessage-deflate; server_max_window_bits=\"15\"; server_no_context_takeover", true,
          true, false, 15},
+        {"permessage-deflate; server_no_context_takeover; client_no_context_takeover; "
+         "server_max_window_bits=9",
+         true, true, true, 9},
         {"permessage-deflate; server_max_window_bits=7", false, false, false, 15},
         {"permessage-deflate; server_max_window_bits=16", false, false, false, 15},
         {"permessage-deflate; server_max_window_bits", false, false, false, 15},
@@ -55,6 +78,10 @@
         {"permessage-deflate; client_max_window_bits=15", false, false, false, 15},
         {"permessage-deflate; client_max_window_bits", false, false, false, 15},
         {"permessage-deflate; server_no_context_takeover; server_no_context_takeover", false, false,
+         false, 15},
+        {"permessage-deflate; client_no_context_takeover; client_no_context_takeover", false, false,
+         false, 15},
+        {"permessage-deflate; server_max_window_bits=9; server_max_window_bits=9", false, false,
          false, 15},
         {"permessage-deflate; server_no_context_takeover=1", false, false, false, 15},
         {"permessage-deflate; mystery", false, false, false, 15},
@@ -95,12 +122,29 @@
     Deflate.Inflate(Bytes({0x00, 0x05, 0x00, 0xFA, 0xFF, 'H', 'e', 'l', 'l', 'o', 0x00}), Out,
                     1000);
     EXPECT_EQ(Text(Out), "Hello");
+    // An empty message is one zero byte; Out still holds "Hello" and must end up empty.
+    Deflate.Inflate(Bytes({0x00}), Out, 1000);
+    EXPECT_EQ(Text(Out), "");
     // A final block: the stream ends with the message and the next one starts afresh.
     Deflate.Inflate(Bytes({0xF3, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00, 0x00}), Out, 1000);
     EXPECT_EQ(Text(Out), "Hello");
     // The same bytes as the first example must again give "Hello", as they do after a fresh start.
     Deflate.Inflate(Bytes({0xF2, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00}), Out, 1000);
     EXPECT_EQ(Text(Out), "Hello");
+}
+
+TEST(MessageDeflate, ServerNoContextTakeoverForgetsTheMessageBefore) {
+    TDeflateAnswer Answer;
+    Answer.ServerNoContextTakeover = true;
+    TMessageDeflate Deflate(Answer);
+    std::vector<std::uint8_t> Out;
+    // A message that refers to nothing before it decodes every time.
+    for (int I = 0; I < 2; ++I) {
+        Deflate.Inflate(Bytes({0xF2, 0x48, 0xCD, 0xC9, 0xC9, 0x07, 0x00}), Out, 1000);
+        EXPECT_EQ(Text(Out), "Hello");
+    }
+    // This one refers to the "Hello" before it, which the receiver no longer has.
+    EXPECT_THROW(Deflate.Inflate(Bytes({0xF2, 0x00, 0x11, 0x00, 0x00}), Out, 1000), EFrameError);
 }
 
 TEST(MessageDeflate, InflateStopsAtTheLimitAndAtCorruptData) {
@@ -125,6 +169,11 @@
         TMessageDeflate Receiver({});
         std::vector<std::uint8_t> Out;
         if (Case.Valid) {
+            Receiver.Inflate(Wire, Out, Case.Limit);
+            EXPECT_EQ(Text(Out), Long);
+            // The limit holds for one message, not for the sum over the connection.
+            Wire.clear();
+            Sender.Compress(View(Long), Wire);
             Receiver.Inflate(Wire, Out, Case.Limit);
             EXPECT_EQ(Text(Out), Long);
         } else {
@@ -169,11 +218,49 @@
     z_stream FStream{};
 };
 
+// A server's compressor for the messages the client receives: raw deflate with the window size
+// the answer names, started afresh for each message when the answer promises that.
+class TServerDeflate {
+public:
+    explicit TServerDeflate(const TDeflateAnswer& Answer)
+        : FReset(Answer.ServerNoContextTakeover) {
+        // Negative window bits mean raw deflate; 8 is zlib's default memory level.
+        EXPECT_EQ(deflateInit2(&FStream, Z_DEFAULT_COMPRESSION, Z_DEFLATED,
+                               -Answer.ServerMaxWindowBits, 8, Z_DEFAULT_STRATEGY),
+                  Z_OK);
+    }
+    ~TServerDeflate() { deflateEnd(&FStream); }
+    TServerDeflate(const TServerDeflate&) = delete;
+    TServerDeflate& operator=(const TServerDeflate&) = delete;
+    // Compresses in one call into 1 MiB and leaves off the flush marker, as a payload does.
+    std::vector<std::uint8_t> Message(std::string Data) {
+        if (Data.empty()) {
+            return Bytes({0x00}); // zlib refuses a second flush without input.
+        }
+        if (FReset) {
+            EXPECT_EQ(deflateReset(&FStream), Z_OK);
+        }
+        std::vector<std::uint8_t> Out(1 << 20);
+        FStream.next_in = reinterpret_cast<Bytef*>(Data.data());
+        FStream.avail_in = uInt(Data.size());
+        FStream.next_out = Out.data();
+        FStream.avail_out = uInt(Out.size());
+        EXPECT_EQ(deflate(&FStream, Z_SYNC_FLUSH), Z_OK);
+        EXPECT_EQ(FStream.avail_in, 0u);
+        Out.resize(Out.size() - FStream.avail_out);
+        EXPECT_EQ(std::vector<std::uint8_t>(Out.end() - 4, Out.end()),
+                  Bytes({0x00, 0x00, 0xFF, 0xFF}));
+        Out.resize(Out.size() - 4);
+        return Out;
+    }
+
+private:
+    z_stream FStream{};
+    bool FReset;
+};
+
 TEST(MessageDeflate, MessagesInflateOnTheServerSideWithAndWithoutContextTakeover) {
-    // The repeated "Hello" measures back-references, the empty message follows another message,
-    // and the long one checks a message of many kilobytes.
-    const std::string Messages[] = {"Hello", "Hello", "", std::string(70000, 'x') + "end",
-                                    "Hello again, Hello"};
+    const std::vector<std::string> Messages = ExampleMessages();
     for (bool Reset : {false, true}) {
         SCOPED_TRACE(Reset ? "client_no_context_takeover" : "context takeover");
         TDeflateAnswer Answer;
@@ -209,5 +296,61 @@
     }
 }
 
+TEST(MessageDeflate, MessagesFromTheServerInflateUnderTheAnswerItGave) {
+    // Takeover says whether the server keeps its window; the client's parameter has no say in it.
+    const struct {
+        const char* Value;
+        bool Takeover;
+    } Cases[] = {
+        {"permessage-deflate", true},
+        {"permessage-deflate; client_no_context_takeover", true},
+        {"permessage-deflate; server_no_context_takeover", false},
+        {"permessage-deflate; server_max_window_bits=9", true},
+        {"permessage-deflate; server_no_context_takeover; server_max_window_bits=9", false},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Value);
+        TDeflateAnswer Answer;
+        ASSERT_EQ(ParseDeflateAnswer(Case.Value, Answer), "");
+        TServerDeflate Server(Answer);
+        TMessageDeflate Receiver(Answer);
+        std::vector<std::uint8_t> Out = {0xEE}; // Inflate replaces what is already there.
+        std::vector<std::size_t> Sizes;
+        for (const std::string& Message : ExampleMessages()) {
+            const std::vector<std::uint8_t> Wire = Server.Message(Message);
+            Receiver.Inflate(Wire, Out, 1 << 20);
+            EXPECT_EQ(Text(Out), Message);
+            if (Message == "Hello") {
+                Sizes.push_back(Wire.size());
+            }
+        }
+        // Shows that the server's second "Hello" does refer to the first one, or does not.
+        ASSERT_EQ(Sizes.size(), 2u);
+        if (Case.Takeover) {
+            EXPECT_LT(Sizes[1], Sizes[0]);
+        } else {
+            EXPECT_EQ(Sizes[1], Sizes[0]);
+        }
+    }
+}
+
+TEST(MessageDeflate, InflateReachesFarBackIntoTheMessageBefore) {
+    // The second copy lies 30000 bytes after the first, close to the 32 KiB a window holds.
+    const std::string Noise = NoiseText(30000);
+    const TDeflateAnswer Answer;
+    TServerDeflate Server(Answer);
+    const std::vector<std::uint8_t> First = Server.Message(Noise);
+    const std::vector<std::uint8_t> Second = Server.Message(Noise);
+    EXPECT_LT(Second.size(), First.size() / 4);
+    TMessageDeflate Receiver(Answer);
+    std::vector<std::uint8_t> Out;
+    Receiver.Inflate(First, Out, Noise.size());
+    EXPECT_EQ(Text(Out), Noise);
+    Receiver.Inflate(Second, Out, Noise.size());
+    EXPECT_EQ(Text(Out), Noise);
+    TMessageDeflate Fresh(Answer); // Has not seen the first copy.
+    EXPECT_THROW(Fresh.Inflate(Second, Out, Noise.size()), EFrameError);
+}
+
 } // namespace
 } // namespace wsload
